The command-line options that choose the opening line are tested by what a run saves at its end, but those cases do not go through the opening menu. Please cover documents that offer the menu too: the viewer chosen from it should open at the requested line. When the run starts in the viewer, returning from the menu should continue where the reader was, so that a regression in either path is caught.

The StartingLine cases pair a set of arguments with the line they should lead to, and the existing check compares savedTopLine in the written trailer with c.startLine. That comparison says nothing about a document that offers the menu, where the starting line has to survive until the reader picks the viewer. In the MenuOrViewer group, the neighbouring check stops once the menu text "1) - View Document" is on the screen, so it does not establish what a second visit to the viewer shows.

For the first gap I reuse the StartingLine parameters instead of writing a separate table. The suite is instantiated by fixture, so a second TEST_P on StartingLine runs with the same values, and an option case added later gets both routes. The body has to respect withIndex as well, because one of the conditions the cases vary is whether the document has an index. I set offerMenu, choose '1', press Down once, leave the viewer with Esc and leave the menu with another Esc.

The Down key matters. If I only pressed '1' and Esc, a menu that ignored '1' could end the run on the first Esc and might still save the requested line, so the check could pass without the viewer ever opening. With Down, the expected value is c.startLine + 1, which requires the viewer to have opened and moved. For LowerCasePage3, "/page:3" gives 123 in the present comparison and 124 by way of the menu. For NoOptionsIgnoresSavedLine the values are 1 and 2. If the menu route lost the page option and opened at line 1, the "/page:3" case would save 2 and fail.

The second gap needs its own test, since it concerns two visits in one run. I set startInViewer along with offerMenu, pass "/PAGE:3", press Down, go to the menu, return with '1', press Down again and leave both screens. The line goes from 123 to 124 on the first visit and to 125 on the second. If the option were applied again on re-entry, the run would save 124. If the position fell back to line 1 on re-entry, it would save 2. A single Down in only one visit would not separate these outcomes as clearly.

Both tests read the result from the trailer through SavedTrailer, as the existing check does, so they pin down what a reader finds in the document afterwards and not an intermediate value. Each first asserts that the run is not still waiting for a key, with pc.Dump() as the failure message, because a run stuck in the menu should be reported as such before the saved line is compared. The program itself needs no change: the set-up probably chooses the starting line once, before either screen opens, and these expectations follow from that.

@@ -91,6 +91,22 @@
   ASSERT_FALSE(out.waiting) << pc.Dump();
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(SavedTrailer(path).savedTopLine, c.startLine);
+}
+
+// The same cases by way of the opening menu. Down moves one line, which shows that '1' did open
+// the viewer: without it, an Esc taken by the menu could save the starting line as well.
+TEST_P(StartingLine, IsKeptThroughTheOpeningMenu) {
+  const StartCase& c = GetParam();
+  TestPc pc;
+  DocSpec doc = LongDocument();
+  doc.offerMenu = true;
+  if (!c.withIndex) doc.index.clear();
+  std::string path = WriteDocument(doc);
+  pc.Keys({'1', key::Down, key::Esc, key::Esc});
+  Outcome out = RunProgram(pc, path, c.args);
+  ASSERT_FALSE(out.waiting) << pc.Dump();
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(SavedTrailer(path).savedTopLine, c.startLine + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +172,21 @@
   ASSERT_TRUE(out.waiting);
   EXPECT_EQ(docview::Flags().menuEnabled, 1);
   EXPECT_EQ(pc.Text(10, 30, 18), "1) - View Document") << pc.Dump();
+}
+
+// The page option counts for the first visit only: page 3 starts at line 123, and each of the two
+// visits moves one line down. Applying the option again on the way back would save 124.
+TEST(MenuOrViewer, ReturningFromTheMenuKeepsThePlace) {
+  TestPc pc;
+  DocSpec doc = LongDocument();
+  doc.offerMenu = true;
+  doc.startInViewer = true;
+  std::string path = WriteDocument(doc);
+  pc.Keys({key::Down, key::Esc, '1', key::Down, key::Esc, key::Esc});
+  Outcome out = RunProgram(pc, path, {"/PAGE:3"});
+  ASSERT_FALSE(out.waiting) << pc.Dump();
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(SavedTrailer(path).savedTopLine, 125);
 }
 
 TEST(MenuOrViewer, MenuFirstWhenOffered) {
